The marking-run fixture is meant to give each test the same shared state, but it leaves part of that state behind. After a test, the card table keeps the axis roles, axis speeds, pulses per unit and galvo settings that the test chose. The dry-run flag, process kind and other run-control values are not reset before a run, and a marking run started by the run control itself is not stopped at the end. Marking results can then depend on test order. Card-table configuration should come back as the test found it, and run control should start and end in its start-up state.

The fixture exists so that marking tests can share one process without affecting each other. It does that well for anything with a `restoreDefaults`, but two of the singletons it touches have no such call: the card table, `UserCardControlManager`, and the run control, `KCutter`. Today the card table gets its connection flags and channels changed and nothing else. The run control gets two values cleared in `TearDown`, `setNullCut(false)` and `setStarttiming(false)`, and nothing at all in `SetUp`.

The card table matters because a marking run turns drawing units into pulses through it. It holds the pulses per unit of every axis, the axis speeds, the axis roles, the double-galvo flags and the current galvo. Motor and galvo tests have good reason to set these. Once one does, the value stays in the singleton until something overwrites it, since `TearDown` never touches those lists.

Take the pulses per unit, whose declared starting value is 1000. Suppose a test sets an axis to 2000 and does not undo it. Under the present lines the next test in the same process still finds 2000, so a move of 5 units comes to 10000 pulses where its author expects 5000. With the configuration read in `SetUp` and written back in `TearDown`, the next test finds 1000 again and the move is 5000 pulses. The later test is right either way; only its place in the order makes it fail.

The run control has the mirror-image problem. `KCutter` documents that every run latches the dry-run flag at its start, and the process kind is what a start without an explicit kind uses. If a test outside this fixture leaves the dry-run flag on, `SetUp` does not clear it, so the first marking run here is probably a dry run and the expected laser commands are missing. With the new lines the flag is false before the cards are even connected. `TearDown` clearing it afterwards helps only the test after that one.

The process kind and the cutting mode are not reset at either end. A test that sets the kind to something other than "idle" passes it on to whoever starts a process next without naming a kind. I reset both, together with the running flag and the cut counter, to the values the class declares for a fresh process. One helper does this, called from `SetUp` and from `TearDown`, so the two ends cannot drift apart.

There is also a thread to think about. `TearDown` stops `proc`, the fixture's own process, and its comment explains that the process must go first because channels, settings and peers are removed below. `KCutter` owns a second `KMarkProcess`, reachable through `markProcess()`, and exactly the same argument applies to it. Resetting the run control under a thread that is still marking would be wrong as well, so I stop that process right after `proc`, before the connection flags go.

For the card table I considered writing fixed defaults in `SetUp`, as I do for the run control. The run control has a handful of scalars whose start values are plain to state. The table has nested per-axis lists built by private helpers, and repeating their contents in a test fixture would create a second copy of the defaults to maintain. It could also overwrite a configuration that a derived fixture prepares before calling the base `SetUp`. Reading the values and putting them back avoids both problems.

The price of that choice is that the fixture returns the table as it found it, not in some absolute state. If a test elsewhere leaves an odd configuration, this fixture sees it and passes it on unchanged. I accept that: the responsibility here is for what marking tests change. The comment at the top should say so plainly, because it currently promises one known state for the shared singletons without any distinction.

The axis roles need slightly more than a setter. The table also keeps maps from axis kind to card and axis, and `updateAxisConfig` is the slot that, by its name and its place in the class, probably rebuilds them from the roles. Putting the roles back without it could leave maps that still describe the previous test. I call it only when the roles actually differ from the ones read earlier, so a test that never touches them does not trigger a rebuild that the program has not asked for.

Where the values are written back matters too. I do it after the settings' `restoreDefaults` calls, by which time the connection flags are false, so anything `updateAxisConfig` might want to send finds no connected card. The temporary application directory still exists at that point, so a file written as a side effect would land there and not in a real data directory.

In `SetUp` the values are read just after `KJOGMotion::ins()` and `KMarkAction::ins()`. The controllers exist by then, so anything their construction does to the table belongs to the state being kept. It is also ahead of `unloadCardLinkLibrary` and of the checks on the card link and the peers. That order is important: a failed `ASSERT` returns from `SetUp` at once and GoogleTest still calls `TearDown`. Since the reading happens before any of them can fail, there is always something to put back, and the comment above `SetUp` should record that requirement.

The fixture's header stays as it is, so the kept values live in an optional object in an unnamed namespace in this file. Only one test of the fixture runs at a time within a process, so a single object is enough. `TearDown` still checks that it is filled, then empties it so that no stale configuration survives into a later test. Polled positions, motor states and IO words are deliberately not part of it; they are readings from the cards, not configuration.

I expect no existing check to change its outcome when a test runs alone. In a fresh process the run control already holds the values I set, and the card table's configuration is only read before the test body. The differences appear between tests: a test that silently relies on a predecessor's axis roles or process kind would now fail in a shared process, just as it would already fail when run alone.

A test to pin this down would use two cases in a fixed order. The first sets the pulses per unit to 2000, changes an axis role and calls `updateAxisConfig`; the second checks that the earlier pulses, roles and axis map are back. For the run control, a dry-run flag set to true before the fixture's `SetUp` should read false in the test body, and the kind should read "idle". A run started through `KCutter` and left going should have ended by the time `TearDown` returns.

@@ -1,8 +1,10 @@
 /*
- * Puts the program's shared singletons into one known state around each marking run and filters
- * what the two card peers received. SetUp builds upwards from settings and controllers to the link
- * library, the peers with their stages and the channels, and empties the peers' records last.
- * TearDown stops the marking process before it takes the pieces away. Results are read through
+ * Puts the program's shared singletons into a known state around each marking run and filters
+ * what the two card peers received. Settings and the run control get their start values before and
+ * after each test; the card table's configuration comes back as the test found it. SetUp builds
+ * upwards from settings and controllers to the link library, the peers with their stages and the
+ * channels, and empties the peers' records last. TearDown stops the marking processes, the
+ * fixture's and the run control's, before it takes the pieces away. Results are read through
  * sent(), which drops polls, and through list helpers that search, count or narrow its output.
  */
 #include "markrunfixture.h"
@@ -25,10 +27,75 @@
 #include <QFile>
 #include <QRegularExpression>
 
+#include <optional>
+
 namespace marktest {
 
+namespace {
+
+// The card table has no restoreDefaults: its configuration is read when this object is made and
+// written again by putBack. Polled positions and states are readings, not configuration, and are
+// left out.
+struct CardTableConfig {
+    UserCardControlManager* table = UserCardControlManager::ins();
+    int cardNum = table->cardNum();
+    int cuttingMode = table->cardCuttingMode();
+    int overMoveMode = table->cardOverMoveMode();
+    int currentGalvo = table->nCurrentGalvo();
+    QList<bool> doubleGalvo = table->cardDoubleGalvo();
+    QList<QList<int>> axisConfig = table->cardAxisConfig();
+    QList<QStringList> axisName = table->cardAxisName();
+    QList<QList<double>> workSpeed = table->cardAxisWorkSpeed();
+    QList<QList<double>> goLimitSpeed = table->cardAxisGoLimitSpeed();
+    QList<QList<double>> goHomeSpeed = table->cardAxisGoHomeSpeed();
+    QList<QList<double>> operatSpeed = table->cardAxisOperatSpeed();
+    QList<QList<int>> subdivide = table->cardAxisCoordinateSubdivide();
+    QList<QList<double>> vaSpeefTime = table->cardAxisVaSpeefTime();
+    QList<QList<bool>> opposition = table->cardAxisOpposition();
+
+    void putBack() const
+    {
+        const bool rolesChanged = table->cardAxisConfig() != axisConfig;
+        table->setCardNum(cardNum);
+        table->setCardCuttingMode(cuttingMode);
+        table->setCardOverMoveMode(overMoveMode);
+        table->setNCurrentGalvo(currentGalvo);
+        table->setCardDoubleGalvo(doubleGalvo);
+        table->setCardAxisConfig(axisConfig);
+        table->setCardAxisName(axisName);
+        table->setCardAxisWorkSpeed(workSpeed);
+        table->setCardAxisGoLimitSpeed(goLimitSpeed);
+        table->setCardAxisGoHomeSpeed(goHomeSpeed);
+        table->setCardAxisOperatSpeed(operatSpeed);
+        table->setCardAxisCoordinateSubdivide(subdivide);
+        table->setCardAxisVaSpeefTime(vaSpeefTime);
+        table->setCardAxisOpposition(opposition);
+        // The axis maps have to follow the roles.
+        if (rolesChanged)
+            table->updateAxisConfig();
+    }
+};
+
+// Filled from SetUp to TearDown; one test runs at a time.
+std::optional<CardTableConfig> keptCardTable;
+
+// The run control's values as a fresh process has them. Its own process must not be running.
+void resetRunControl()
+{
+    KCutter* cutter = KCutter::ins();
+    cutter->setRunning(false);
+    cutter->setNullCut(false);
+    cutter->setStarttiming(false);
+    cutter->setMarkMode(QStringLiteral("idle"));
+    cutter->setCuttingMode(QString());
+    cutter->setCurCutTimes(0);
+}
+
+} // namespace
+
 // An ASSERT that fails here returns at once; GoogleTest then skips the test body but still calls
-// TearDown, which therefore has to cope with a half-built state.
+// TearDown, which therefore has to cope with a half-built state. What TearDown puts back is read
+// before the first ASSERT.
 void MarkRunPeer::SetUp()
 {
     // Messages queued by earlier tests must not open real boxes while these tests wait.
@@ -49,6 +116,9 @@
     // they send it nowhere, and no run is the first to use them.
     KJOGMotion::ins();
     KMarkAction::ins();
+    // A dry run or a process kind left by another test would change what a run here sends.
+    resetRunControl();
+    keptCardTable.emplace();
     unloadCardLinkLibrary();
     app = std::make_unique<ov::test::TempAppDir>();
     m_cardLink.emplace(*app);
@@ -72,9 +142,10 @@
 
 void MarkRunPeer::TearDown()
 {
-    // The process goes first because the steps below remove channels, settings and peers that a
-    // running one could still use.
+    // The processes go first because the steps below remove channels, settings and peers that a
+    // running one could still use. The run control has one of its own.
     proc.stopAndWait();
+    KCutter::ins()->markProcess().stopAndWait();
     UserCardControlManager::ins()->setCardConnect({false, false});
     for (int i = 0; i < 2; ++i) {
         if (MccHandle c = UserCardControlManager::ins()->channel(i); c && c->isOpen())
@@ -87,8 +158,11 @@
     KDeviceConfig::ins()->restoreDefaults();
     KUserSetting::ins()->restoreDefaults();
     SystemParameter::ins()->restoreDefaults();
-    KCutter::ins()->setNullCut(false);
-    KCutter::ins()->setStarttiming(false);
+    resetRunControl();
+    // No card is connected any more, so new axis maps reach none.
+    if (keptCardTable)
+        keptCardTable->putBack();
+    keptCardTable.reset();
     // Each stage was made on its peer, so it goes before that peer stops.
     for (auto& s : stages)
         s.reset();
